An Art-Net node can report output ports that carry something other than DMX, such as MIDI. Today the poll reply parser takes any port able to output and puts its address in the node's output universes, and in its transmitting universes if it is sending. The health diagnosis then reasons about DMX universes that the node does not serve. We want both lists to hold only ports whose reported protocol is DMX512 or Art-Net itself. Such ports must keep the addresses, order and duplicates they have today, and a reply that mixes protocols must still yield a node.

The need starts with what a PortTypes entry holds. Each entry is one byte per port, and in Art-Net it packs two separate facts: bit 7 says that the port can send data out of the node, and the low six bits number the protocol the port speaks. The present loop tests only bit 7, through a mask called `portCanOutputDmx`. The name promises more than the bit says, because bit 7 is equally set on a port that outputs MIDI.

The consequence reaches callers directly. `ArtNetNode` documents `outputUniverses` as the addresses of the ports that can output DMX, and `transmittingUniverses` as the entries of that list whose port reports that it is sending. The health diagnosis reasons over these lists, so an address that belongs to a MIDI port looks to it like a DMX universe that this node serves. The parser is the right place to settle this, since the node value carries no port types and nothing downstream can tell the two cases apart.

Take a reply with net 1 and sub-net 2 that claims two ports. The PortTypes entries are 0x80 and 0x81, the port switches are 3 and 4, and both GoodOutput entries are 0x80. Under the present lines both ports pass the bit 7 test, so `outputUniverses` is 291 and 292, and `transmittingUniverses` is the same pair. The second port has protocol number 1, which is MIDI, so 292 does not belong in either list.

With the protocol taken into account, 0x80 masked with 0x3F gives 0 and 0x81 gives 1. The first port stays and the second is skipped, so both lists hold just 291. The node itself is still returned, because a port that speaks another protocol is a perfectly valid thing to report and no reason to reject the reply.

The less obvious question is which protocol numbers count. DMX512 is 0 and clearly belongs. Number 5 is Art-Net itself, which a device can report when it consumes the channel data directly and has no DMX connector. Such a port still answers to a port-address and still receives ArtDmx, so dropping it would hide a universe that the node really uses. An entry of 0xC5 masks to 5 and therefore remains listed, as it is today.

For the remaining numbers I prefer naming the two accepted protocols to naming the rejected ones. A list of rejected numbers would have to follow each protocol that is added to the standard, and until it did, a new one would be taken for DMX. The price is that a future protocol that does carry DMX stays out of the lists until its number is accepted here. That is acceptable, because the lists promise DMX and an unknown number gives no ground for that promise.

Bit 6 of the same byte flags input from the port onto the network. It must not take part in the comparison, which is why the protocol mask is 0x3F and not 0x7F. With 0x7F, a port that can do both directions and reports 0xC0 would yield 0x40, fail to match DMX512, and vanish from the lists although it is an ordinary DMX port. With 0x3F it yields 0 and is kept.

I split the decision from the collecting. A small predicate, `outputsDmx`, answers the question for one PortTypes byte, and `readOutputPort` returns either the port's universe and sending state or no value. The loop then only appends to the two lists. I could extend the existing condition in place instead, but it would then combine a direction test, a mask and two protocol comparisons inside a loop that also assembles addresses, and the reason for accepting number 5 would have no natural place to be explained.

The address calculation moves along with it into `portAddress`. At present the net and sub-net part is computed once as `base`, and the port switch is merged in for each port. Keeping `base` would mean passing it to the helper next to the reply it was derived from. Computing the whole address in one place costs a few shifts for at most four ports, and it puts the three fields together where the example in the comment describes them.

The arithmetic has to come out identical. Net is masked with 0x7F and shifted by eight, sub-net is masked with 0x0F and shifted by four, and the port switch is masked with 0x0F. Each value is held as `std::int64_t` before it is shifted, just as the present casts do. Net 1, sub-net 2 and port switch 3 therefore still give 0x123, which is 291.

The bounds stay as they are. The loop runs up to the smaller of the claimed port count and `maxPortsRead`, so the helpers see port indices 0 to 3 even when the reply claims 65535 ports. The protocol comes from the same PortTypes byte that the loop already reads, so the minimum reply size does not need to grow. I state the index precondition beside the helper, since it does no check of its own.

A skipped port does not shift the others. The helper takes the port's own index for PortTypes, GoodOutput and the port switch, so a MIDI port between two DMX ports leaves the addresses and sending states of both untouched. The lists keep port order, and two DMX ports set to the same address still appear twice, because nothing in the loop compares universes with each other.

The comments need attention as well. The one that says both masks are bit 7 of different bytes no longer describes the whole set, since the protocol mask covers other bits of the PortTypes byte. I rename the first mask to `portCanOutput`, which is what the bit means, and explain the layout next to it. The introductory comment should also say that the universe lists come from the ports that carry DMX. The mask is local to this source, so no caller can depend on its old name.

A test should pin down a mixed reply: entries of 0x80, 0x81, 0xC5 and 0x40 with four distinct port switches and all GoodOutput entries set to 0x80. The first and third addresses belong in both lists, in that order, and the second and fourth in neither. A separate case with a single 0xC0 entry guards the mask against swallowing the input bit. A reply whose ports all speak MIDI should give a node with two empty lists. Whether any existing test puts another protocol number on a port it expects in the lists still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns raw reply bytes into a node in two stages: size, ID and OpCode are checked first, and only
  * then are fields read at fixed offsets. The size check must stay first, because the later reads
- * index without bounds checks of their own. The port loop derives the universe lists, and helper
- * functions format the addresses and names. The shorter overload only supplies the current time,
+ * index without bounds checks of their own. The port loop derives the universe lists from the
+ * output ports that carry DMX; ports for other protocols are passed over. Helper functions read the
+ * ports and format the addresses and names. The shorter overload only supplies the current time,
  * and nothing is kept between calls.
  */
 #include "dmx/ArtNetPollReplyParser.h"
@@ -31,6 +32,8 @@
 constexpr std::size_t longNameOffset = 44;
 constexpr std::size_t longNameLength = 64;
 constexpr std::size_t numPortsOffset = 172;
+// PortTypes, GoodOutput and SwOut hold one byte per port, and the same index means the same port in
+// each of them.
 constexpr std::size_t portTypesOffset = 174;
 constexpr std::size_t goodOutputOffset = 182;
 constexpr std::size_t swOutOffset = 190;
@@ -39,13 +42,31 @@
 constexpr std::size_t macOffset = 201;
 constexpr std::size_t macLength = 6;
 
-// Both masks are bit 7 but apply to different bytes: the first to a port's PortTypes entry, the
-// second to its GoodOutput entry.
-constexpr std::uint8_t portCanOutputDmx = 0x80;
+// A PortTypes entry packs two facts: bit 7 says that the port can send data out of the node, and
+// the low six bits number the protocol it speaks. Bit 6 flags input and is not part of the number.
+constexpr std::uint8_t portCanOutput = 0x80;
+constexpr std::uint8_t portProtocolMask = 0x3F;
+
+// The protocol numbers whose ports take ArtDmx data. A device that uses the channel values itself,
+// without a DMX connector, can report Art-Net as the protocol of its port.
+constexpr std::uint8_t protocolDmx512 = 0;
+constexpr std::uint8_t protocolArtNet = 5;
+
+// Bit 7 again, but of a port's GoodOutput entry.
 constexpr std::uint8_t portIsTransmitting = 0x80;
 
 bool isTrimmed(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Whether a PortTypes entry describes an output that carries DMX. Only the two known protocols are
+// accepted: any other number, MIDI (1) for example, gives no reason to expect DMX on the port.
+bool outputsDmx(std::uint8_t portType) {
+    if ((portType & portCanOutput) == 0) {
+        return false;
+    }
+    const int protocol = portType & portProtocolMask;
+    return protocol == protocolDmx512 || protocol == protocolArtNet;
 }
 
 QString ipText(std::span<const std::uint8_t> reply) {
@@ -76,6 +97,34 @@
     return text;
 }
 
+// What one port contributes to the node's universe lists.
+struct OutputPort {
+    std::int64_t universe = 0;
+    bool isTransmitting = false;
+};
+
+// The 15-bit port-address of the output `port`.
+std::int64_t portAddress(std::span<const std::uint8_t> reply, std::size_t port) {
+    // Net fills bits 8 to 14 and Sub-Net bits 4 to 7, leaving the low four bits for each port: net
+    // 1, sub-net 2 and port switch 3 give 0x100 | 0x20 | 3 = 0x123, or 291.
+    const std::int64_t net = reply[netSwitchOffset] & 0x7F;
+    const std::int64_t subNet = reply[subSwitchOffset] & 0x0F;
+    const std::int64_t portSwitch = reply[swOutOffset + port] & 0x0F;
+    return (net << 8) | (subNet << 4) | portSwitch;
+}
+
+// The output `port` describes, or no value when it sends nothing out or carries no DMX. `port` must
+// be below `maxPortsRead`; it is not checked here.
+std::optional<OutputPort> readOutputPort(std::span<const std::uint8_t> reply, std::size_t port) {
+    if (!outputsDmx(reply[portTypesOffset + port])) {
+        return std::nullopt;
+    }
+    OutputPort output;
+    output.universe = portAddress(reply, port);
+    output.isTransmitting = (reply[goodOutputOffset + port] & portIsTransmitting) != 0;
+    return output;
+}
+
 } // namespace
 
 std::optional<ArtNetNode> parse(std::span<const std::uint8_t> datagram) {
@@ -96,10 +145,6 @@
         return std::nullopt;
     }
 
-    // Net fills bits 8 to 14 and Sub-Net bits 4 to 7, leaving the low four bits for each port: net
-    // 1, sub-net 2 and port switch 3 give 0x100 | 0x20 | 3 = 0x123, or 291.
-    const std::int64_t base = (static_cast<std::int64_t>(datagram[netSwitchOffset] & 0x7F) << 8) |
-                              (static_cast<std::int64_t>(datagram[subSwitchOffset] & 0x0F) << 4);
     const std::size_t numPorts =
         (static_cast<std::size_t>(datagram[numPortsOffset]) << 8) | datagram[numPortsOffset + 1];
 
@@ -107,13 +152,13 @@
     // The count comes from the datagram, so it is capped at the four entries read from each port
     // array; a claimed 65535 still reads ports 0 to 3.
     for (std::size_t port = 0; port < std::min(numPorts, maxPortsRead); ++port) {
-        if ((datagram[portTypesOffset + port] & portCanOutputDmx) == 0) {
+        const std::optional<OutputPort> output = readOutputPort(datagram, port);
+        if (!output) {
             continue;
         }
-        const std::int64_t universe = base | (datagram[swOutOffset + port] & 0x0F);
-        node.outputUniverses.push_back(universe);
-        if ((datagram[goodOutputOffset + port] & portIsTransmitting) != 0) {
-            node.transmittingUniverses.push_back(universe);
+        node.outputUniverses.push_back(output->universe);
+        if (output->isTransmitting) {
+            node.transmittingUniverses.push_back(output->universe);
         }
     }
     node.ip = ipText(datagram);
